In the report's calibration constants section, each constant shows only its device count, any devices far from the others, and a histogram. An engineer cannot read the unit, the typical value, the extremes or the limits as numbers, nor see how many devices break the limits. If every device is equally wrong, the text says nothing. Show these figures in text for each constant, leaving the existing sentence as it is.

For each constant, the page writes the name, the number of devices, the sentence about far devices, and then the histogram. `c.low` and `c.high` go only to `Histogram`, and nothing in this paragraph mentions the unit. The reader therefore has to estimate the typical value and the limits from the picture. The larger gap is that "far from the others" compares devices with each other, not with the limits. A batch that shares the same error is reported as having none far from the others, even when every value in it is out of limits.

Take three devices that all hold 1.2, with a high limit of 1, no low limit and an empty unit. None differs from the median, so the text today is "3 devices, none far from the others", which sounds healthy. With the new paragraph, "median 1.2, lowest 1.2, highest 1.2, limits none .. 1, outside 3" follows it. As a second case, take 2.48, 2.5, 2.51 and 2.9 in V with limits 2.4 and 2.6. Today the text names only the device at 2.9 as far. The new paragraph reads "median 2.505 V, lowest 2.48, highest 2.9, limits 2.4 .. 2.6, outside 1".

`Figures` already prints limits and an outside count for a measurement series, but I cannot reuse it directly. It takes a `SeriesFigures` with a `Summary`, and `ConstantSpread` carries no summary. I could call `Summarize` on the device values, but that also yields a Cpk and Western Electric alarms. Those alarms assume values in time order, which a list of devices does not promise. A small `SpreadFigures` beside `Figures` is more honest and keeps the same wording for limits, including "none" for a missing one. I choose the median over the mean because the far-device test is itself based on the median, and one stray device would pull the mean away from the typical value.

An even number of devices has no middle value, so the two middle ones are averaged. The values have to be sorted for this, so the helper takes its vector by value and the order that `Histogram` receives does not change. A value exactly on a limit counts as inside, which matches the rule documented for `Summary::outside`. An empty unit adds no stray space. The helper needs at least one value; `Histogram` receives the same vector and probably already relies on that. `Number` gives up to 6 significant digits, so a value just beyond a limit can print the same as the limit and still be counted as outside. I accept that, because the count uses the exact values.

The unit comes from recorded data, so the whole text goes through `Escape`. I put the figures in a paragraph of their own, so the device sentence and its `bad` span keep their exact text for anything that searches the page for them. A test should render one constant with an odd number of devices and one with an even number, and check the median in both. It should also cover a missing limit, a value exactly on a limit, a unit containing `<`, and the uniform batch above, where no device is far and yet all three are outside.

@@ -416,6 +416,27 @@
   return text;
 }
 
+// The numbers behind a constant's histogram: median with the unit, extremes, limits ("none" when
+// missing) and how many devices lie outside them. A value on a limit is inside, as in Summary.
+// values holds one value per device and must not be empty; it is a copy because it gets sorted.
+std::string SpreadFigures(const ConstantSpread& c, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  size_t outside = 0;
+  for (double v : values) {
+    if ((c.low && v < *c.low) || (c.high && v > *c.high)) ++outside;
+  }
+  std::string text = "median " + Number(median);
+  if (!c.unit.empty()) text += " " + c.unit;
+  text += ", lowest " + Number(values.front()) + ", highest " + Number(values.back());
+  text += ", limits " + (c.low ? Number(*c.low) : std::string("none")) + " .. " +
+          (c.high ? Number(*c.high) : std::string("none"));
+  text += ", outside " + std::to_string(outside);
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -532,7 +553,8 @@
          " devices" +
          (far.empty() ? ", none far from the others"
                       : "; far from the others: <span class=\"bad\">" + Escape(far) + "</span>") +
-         "</p>" + Histogram(values, c.low, c.high, "spread of " + c.name, marks) + "\n";
+         "</p><p class=\"note\">" + Escape(SpreadFigures(c, values)) + "</p>" +
+         Histogram(values, c.low, c.high, "spread of " + c.name, marks) + "\n";
   }
   return h;
 }
